The lock timeout test only covers a database in the default session, with its default 20 pauses of 100 ms. A retry count or wait time set on a session could be ignored without the test failing. Check that both settings govern how long a blocked operation waits.

LockHeldByAnotherProcessTimesOut opens db, which belongs to the default session, while a child process holds the file lock. It then times a CreateTable that fails with "Wait for unlock time out" and requires a wait of at least 1900 ms. That fits the default of 20 pauses of 100 ms. If the file lock used those two numbers as constants and ignored SetLockRetryCount and SetLockWaitTime, this test would still pass.

I add a second database inside the same test, owned by a session with its own parameters. The child already holds the lock there, so no second fork is needed. Changing the parameters on the default session would be shorter, but that session lives until the process ends, so the values would leak into later tests. A local TTomeSession, declared before its database, avoids that. The same path is allowed as a name in both sessions, since names have to be unique only within one session.

The values have to expose either setting being ignored. I choose 3 retries of 200 ms, nominally 600 ms, and accept waits from 400 ms up to but not including 1900 ms. If the wait time were ignored, 3 pauses of 100 ms would give about 300 ms, below the lower bound. If the retry count were ignored, 20 pauses of 200 ms would give about 4000 ms, above the upper bound. Ignoring both gives about 2000 ms, which also fails. The lower bound leaves one pause of slack, and the upper one leaves room for a loaded machine.

The new measurement runs before the default one, and its checks come after the child is killed and reaped, so a failed check cannot leave the child running. The second database stays open while the final CreateTable on db runs. That should be harmless, because it holds no lock after its timeout. The test should take roughly 600 ms longer, well within the child's sleep of 30 seconds.

@@ -238,7 +238,7 @@
 }
 
 // Two processes: the child holds the file lock, the parent gives up after the
-// default 20 pauses of 100 ms.
+// default 20 pauses of 100 ms, or after the pauses its session asks for.
 TEST_F(DatabaseTest, LockHeldByAnotherProcessTimesOut) {
     // The child takes the file lock, then writes one byte to the pipe. The parent blocks on that
     // byte, so timing starts only once the lock is held. The child ends with _exit, so it does not
@@ -266,6 +266,17 @@
     TTomeDatabase db;
     db.SetDatabaseName(path);
     db.Open();
+    // A database whose session sets its own lock parameters: 3 pauses of 200 ms.
+    TTomeSession impatient;
+    impatient.SetSessionName("Impatient");
+    impatient.SetLockRetryCount(3);
+    impatient.SetLockWaitTime(200);
+    TTomeDatabase quick(&impatient);
+    quick.SetDatabaseName(path);
+    quick.Open();
+    const auto quickStart = std::chrono::steady_clock::now();
+    const std::string quickMessage = Message([&] { quick.CreateTable("T2", {MakeFieldItem("A", ftInteger, 0, 0)}); });
+    const auto quickWaited = std::chrono::steady_clock::now() - quickStart;
     const auto start = std::chrono::steady_clock::now();
     const std::string message = Message([&] { db.CreateTable("T2", {MakeFieldItem("A", ftInteger, 0, 0)}); });
     // The child is killed and reaped before the checks, so it never outlives the test. The wait
@@ -275,6 +286,11 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(message, "Wait for unlock time out");
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    // Both parameters count: 3 pauses of the default 100 ms would end too early, the default 20
+    // pauses of 200 ms too late.
+    EXPECT_EQ(quickMessage, "Wait for unlock time out");
+    EXPECT_GE(quickWaited, std::chrono::milliseconds(400));
+    EXPECT_LT(quickWaited, std::chrono::milliseconds(1900));
     // With the lock gone the same operation succeeds.
     EXPECT_TRUE(db.CreateTable("T2", {MakeFieldItem("A", ftInteger, 0, 0)}));
 }
